The tests exercise the token reserve with token-sized requests, which use up its 512 bytes evenly. Add coverage for requests of uneven sizes that outrun what is left, with and without kept bytes, so that repeated or unfilled bytes at a refill are noticed.

The test just above the new one constructs a `TokenReserve` and draws from it through `new_token_from`. A token takes 16 random bytes and `kReserveSize` is 512, so a reserve that serves tokens alone probably empties after exactly 32 of them, with nothing left over. `take`, however, accepts any span up to `kReserveSize` bytes. The case where some bytes remain but fewer than the request needs is therefore one that token-sized draws do not reach. A mistake there could leave part of the output as zeros or hand out the same bytes twice.

I call `take` directly instead of adding another token loop, because `new_token_from` offers no way to choose the size. The sizes are `kReserveSize - 12`, 24, 1 and `kReserveSize`. The first request takes 500 bytes and leaves 12, so the request for 24 cannot be met from the rest. Drawing tokens instead would go from 16 bytes left to none and never meet that state. The single byte then puts the reserve out of step again before a request of the largest permitted size.

I collect the 1037 bytes in one vector and compare every 8-byte window, at every offset, with the windows before it. Stepping by whole blocks would miss a repeat that lands at a different alignment. An all-zero window goes into the set first, so a single unfilled window fails as well. For instance, if the request for 24 bytes filled only the 12 that were left, the other 12 would stay zero and the check would fail at that position. With about a thousand windows of 64 random bits, an accidental match is negligible.

The test should not pin down whether the 12 leftover bytes are used or dropped at a refill, since the interface promises only that each byte is handed out once. The same requests run over a reserve built with `madvise` and one built with `refusing_madvise`, because the second reads each request from the kernel and owes its caller the same result. On a kernel without `MADV_WIPEONFORK` both keep no bytes, and the expectations still hold, so no skip is needed. Taking the tail of the vector uses `std::span`, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <latch>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,6 +150,28 @@
   expect_fork_safe([&reserve] { return random_internal::new_token_from(reserve); });
 }
 
+// Tokens use a reserve up evenly. Requests of other sizes can find too few
+// bytes left; they are still filled, with bytes not handed out before.
+TEST(RandomTest, ReserveFillsRequestsOfUnevenSizes) {
+  using random_internal::kReserveSize;
+  constexpr int kWindow = 8;
+  random_internal::TokenReserve kept(madvise);
+  random_internal::TokenReserve refused(refusing_madvise);
+  for (random_internal::TokenReserve* reserve : {&kept, &refused}) {
+    SCOPED_TRACE(reserve->keeps_bytes() ? "keeps bytes" : "keeps no bytes");
+    std::vector<uint8_t> drawn;
+    for (const size_t size : {kReserveSize - 12, size_t{24}, size_t{1}, kReserveSize}) {
+      drawn.resize(drawn.size() + size);
+      reserve->take(std::span<uint8_t>(drawn).last(size));
+    }
+    // The all-zero window stands for bytes that were never filled.
+    std::set<std::vector<uint8_t>> seen{std::vector<uint8_t>(kWindow)};
+    for (auto at = drawn.begin(); drawn.end() - at >= kWindow; ++at) {
+      EXPECT_TRUE(seen.emplace(at, at + kWindow).second) << "at byte " << at - drawn.begin();
+    }
+  }
+}
+
 bool kernel_wipes_on_fork() {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
